A row that a loader must refuse is reported only after the whole input has been read. When a setup comes through standard input, a mistake in its first row stays silent until the sender closes the stream, and every later line is split and stored for nothing. The site table, inventory and setup loaders should refuse a bad row as soon as they have read it, and should not hold the whole table in memory. Lines after the refused row may stay unread in the stream. Results, messages, row numbers and exception types must stay as they are, and so must loadCSV.

The three table loaders share one shape. appendSites, fillInventory and readSetup each take a finished std::vector<CSVRow>, and their callers produce that vector with loadCSV. loadCSV runs std::getline until the input ends, so no field is checked before the last line has been read and split. The checks themselves are sound, but they start too late.

For a small file on disk the delay is invisible. It matters for an input that arrives over time, and the program has one: the map driver calls loadSetup(std::cin) when it has no file. If a person types the rows, or another program produces them slowly, a wrong site number in the first row is reported only at end of input. If the sender never closes the stream, the error never appears.

Memory is the second cost. Each row becomes a vector of strings, and all of them stay alive until the loader has finished, although each loader looks at one row at a time and never returns to an earlier one. The loops index rows[r] with r only increasing, so nothing in them needs the complete table.

Take a setup input whose first row is "abc,M1" and which has many rows after it. Under the present lines, loadCSV collects every row, then readSetup reaches r equal to 0, and std::stoi("abc") throws std::invalid_argument. When the loader takes rows straight from the stream, the same std::stoi call throws the same exception, but only the first line has been consumed. The caller gets the same failure without waiting for the rest.

An inventory shows that the numbering has to survive. Suppose the input is a line "# owned", then "M1,3", "M2" and "M3,1". Today the comment line is dropped, so "M2" is row 2, and the cause is "row 2 has 1 field, 2 expected". By then "M3,1" has already been read and stored. With rows taken one at a time, the cause is still "row 2 has 1 field, 2 expected", Inventory still holds the three M1 entries pushed before the failure, and "M3,1" is still in the stream.

The core of the solution is a small reader object that owns the current row and its number. Its next function moves to the following row and returns false at the end of the input. Its field function does what the free field function does now, with the same message, but the row number and the expected field count no longer have to be passed at every call. The loaders then become plain while loops over the reader. The site table expects 5 fields and the other two tables expect 2, so that number is stated once per loader.

I considered giving loadCSV a callback that runs for each row. It would also stream, but each loader would need a lambda, and the row number would have to travel as another argument. A reader object keeps the loops looking like the ones that are there now. Checking the rows inside loadCSV is no option either, because it is a general reader that knows nothing about site numbers or probe names.

loadCSV itself has to stay, since it is declared in the header and the tests and the fuzz target call it directly. Two copies of the line rules would drift apart, so I move them into two helpers, one that finds the next line holding a row and one that splits a line at its commas. loadCSV becomes a loop over these helpers, and the reader object uses the same pair. It still returns every row of the input, because that is its contract.

The line rules need care in the move. A trailing carriage return is removed only if the line was ended by a line feed, which the code detects with in.eof(). The test for an empty line comes after that removal, so a line holding only "\r" is skipped when a line feed follows it. The '#' test comes last. I keep that order exactly, so "6,M1\r\n" still gives the fields "6" and "M1", while "6,M1\r" cut off by the end of the input still keeps its carriage return in the second field.

The order of the checks within a row must also stay, because it decides which error wins. fillInventory reads the count from field 2 before it looks at the name, and it skips a count of zero or less without ever parsing the name. The direct access rows[r][0] becomes a request for field 1, which cannot fail at that point, because field 2 has already been found in the same row. appendSites still asks for fields 1, 2, 3 and 5 in that order, so a row with four fields is still refused only at the last request.

State after a failure is the other thing to preserve. SiteMap keeps the sites appended before the failing row, as the comment on appendSites promises, and Inventory keeps the probes pushed so far. Both already grow row by row, so taking the rows from a stream does not change what they contain. The padding of Inventory with basic probes stays after the loop, so it still happens only when the rows have all been accepted.

The loaders that take a file name need the opened stream instead of a vector of rows. They can call openFile directly, which is the function that loadCSV uses for a name today, so a missing file keeps the text "could not open file". In loadInventory the call has to stay inside the try block and after Inventory.clear(), so that the failure is still wrapped by inventoryError and the old inventory is still gone. In loadSetup the file is opened before readSetup runs, which matches the present order.

One effect is visible to a caller that passes its own stream: after a refused row, the stream is no longer drained. The next read returns the line after the bad one. I think that is the natural result of refusing early, and reading on just to discard the remainder would bring back the wait. A successful load still reads to the end of the input. A program that pipes rows into a tool which then exits may find its pipe closed earlier than before, which is also what early refusal implies.

Tests should pin the early refusal directly. After loadInventory throws on the four-line input above, std::getline on the same stream should return "M3,1", and the message should still name row 2. A similar case for loadSetup with "abc,M1" first should expect std::invalid_argument and find the second row unread. For loadSites, a short second row should leave one site in SiteMap and the third row in the stream. The existing loadCSV cases should pass unchanged, and they cover the line rules that the loaders now share with it.

@@ -31,30 +31,83 @@
     return in;
 }
 
-// Field `k` (1-based) of CSV row `rowNumber` (1-based); a row too short for it
-// is refused with a message naming the row and the `expected` field count.
-const std::string& field(const CSVRow& row, std::size_t k, std::size_t rowNumber, std::size_t expected) {
-    if (row.size() < k)
-        throw std::runtime_error("row " + std::to_string(rowNumber) + " has " + std::to_string(row.size()) +
-                                 (row.size() == 1 ? " field, " : " fields, ") + std::to_string(expected) +
-                                 " expected");
-    return row[k - 1];
-}
+// Reads on to the next line of `in` that holds a CSV row, which is any line that
+// is neither empty nor starts with '#'. The line end is not part of `line`.
+// False at the end of the input.
+bool readRowLine(std::istream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        // A line cut by the end of the input has no line feed, so its last
+        // character is kept even if it is a carriage return.
+        if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') return true;
+    }
+    return false;
+}
+
+// The fields of `line`, split at every comma.
+CSVRow splitRow(const std::string& line) {
+    CSVRow row;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        row.push_back(line.substr(start, comma - start));
+    row.push_back(line.substr(start));
+    return row;
+}
+
+// Hands out the rows of a CSV stream one at a time and holds only the current
+// one. Nothing after the current row is taken from the stream, so a loader can
+// refuse a bad row without waiting for the rest of the input.
+class RowReader {
+public:
+    // `expected` is the field count named when a row turns out too short.
+    RowReader(std::istream& in, std::size_t expected) : in_(in), expected_(expected) {}
+
+    // Moves on to the next row; false at the end of the input.
+    bool next() {
+        if (!readRowLine(in_, line_)) return false;
+        row_ = splitRow(line_);
+        ++number_;
+        return true;
+    }
+
+    // Number of the current row (1-based); skipped lines do not count.
+    std::size_t number() const {
+        return number_;
+    }
+
+    // Field `k` (1-based) of the current row; a row too short for it is refused
+    // with a message naming the row and the expected field count.
+    const std::string& field(std::size_t k) const {
+        if (row_.size() < k)
+            throw std::runtime_error("row " + std::to_string(number_) + " has " + std::to_string(row_.size()) +
+                                     (row_.size() == 1 ? " field, " : " fields, ") +
+                                     std::to_string(expected_) + " expected");
+        return row_[k - 1];
+    }
+
+private:
+    std::istream& in_;
+    std::size_t expected_;
+    std::size_t number_ = 0;
+    std::string line_;
+    CSVRow row_;
+};
 
 const std::map<std::string, std::int32_t> ProductionGrades = {{"A", 500}, {"B", 350}, {"C", 250}};
 const std::map<std::string, std::int32_t> RevenueGrades = {{"S", 850}, {"A", 750}, {"B", 650}, {"C", 550},
                                                            {"D", 450}, {"E", 300}, {"F", 200}};
 
-// Appends one site per row of the site table; the SiteMap keeps the sites
-// appended before a failing row.
-void appendSites(const std::vector<CSVRow>& rows) {
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const CSVRow& row = rows[r];
+// Appends one site per row of the site table as the rows are read; the SiteMap
+// keeps the sites appended before a failing row, and the rows after it stay
+// unread.
+void appendSites(std::istream& sitesTxt) {
+    RowReader rows(sitesTxt, 5);
+    while (rows.next()) {
         Site site;
-        site.id = std::stoi(field(row, 1, r + 1, 5));
-        site.production = ProductionGrades.at(field(row, 2, r + 1, 5));
-        site.revenue = RevenueGrades.at(field(row, 3, r + 1, 5));
-        site.researchBonus = std::stoi(field(row, 5, r + 1, 5));
+        site.id = std::stoi(rows.field(1));
+        site.production = ProductionGrades.at(rows.field(2));
+        site.revenue = RevenueGrades.at(rows.field(3));
+        site.researchBonus = std::stoi(rows.field(5));
         SiteMap.push_back(std::move(site));
     }
 }
@@ -126,17 +179,20 @@
     throw;
 }
 
-void fillInventory(const std::vector<CSVRow>& rows) {
+// Appends the probes of every inventory row as the rows are read, then pads the
+// Inventory to one entry per site. The rows after a failing one stay unread.
+void fillInventory(std::istream& in) {
+    RowReader rows(in, 2);
     long long total = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const int count = std::stoi(field(rows[r], 2, r + 1, 2));
+    while (rows.next()) {
+        const int count = std::stoi(rows.field(2));
         if (count <= 0) continue;
         total += count;
         if (total > MaxInventory)
-            throw std::runtime_error("row " + std::to_string(r + 1) + " brings the inventory to " +
+            throw std::runtime_error("row " + std::to_string(rows.number()) + " brings the inventory to " +
                                      std::to_string(total) + " probes, at most " +
                                      std::to_string(MaxInventory) + " allowed");
-        for (int c = 0; c < count; ++c) Inventory.push_back(probeTypeFromName(rows[r][0]));
+        for (int c = 0; c < count; ++c) Inventory.push_back(probeTypeFromName(rows.field(1)));
     }
     if (Inventory.size() < SiteMap.size()) Inventory.resize(SiteMap.size(), Basic);
 }
@@ -145,11 +201,14 @@
     return std::runtime_error("Loading " + fileName + " inventory: " + cause.what());
 }
 
-Setup readSetup(const std::vector<CSVRow>& rows) {
+// Places the probe of every setup row as the rows are read. The input may be
+// typed or piped in, so a failing row is refused before the next one is read.
+Setup readSetup(std::istream& in) {
     Setup setup(SiteMap.size(), Basic);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::int32_t index = siteIndex(std::stoi(field(rows[r], 1, r + 1, 2)));
-        setup[index] = probeTypeFromName(field(rows[r], 2, r + 1, 2));
+    RowReader rows(in, 2);
+    while (rows.next()) {
+        const std::int32_t index = siteIndex(std::stoi(rows.field(1)));
+        setup[index] = probeTypeFromName(rows.field(2));
     }
     return setup;
 }
@@ -163,18 +222,7 @@
 std::vector<CSVRow> loadCSV(std::istream& in) {
     std::vector<CSVRow> rows;
     std::string line;
-    while (std::getline(in, line)) {
-        // A line cut by the end of the input has no line feed, so its last
-        // character is kept even if it is a carriage return.
-        if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        CSVRow row;
-        std::size_t start = 0;
-        for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-            row.push_back(line.substr(start, comma - start));
-        row.push_back(line.substr(start));
-        rows.push_back(std::move(row));
-    }
+    while (readRowLine(in, line)) rows.push_back(splitRow(line));
     return rows;
 }
 
@@ -190,7 +238,7 @@
 void loadSites(std::istream& sitesTxt, std::istream* miraDot) {
     SiteMap.clear();
     try {
-        appendSites(loadCSV(sitesTxt));
+        appendSites(sitesTxt);
     } catch (const std::exception& e) {
         reportSiteTableError(e);
     }
@@ -224,7 +272,7 @@
 void loadInventory(std::istream& in, const std::string& fileName) {
     try {
         Inventory.clear();
-        fillInventory(loadCSV(in));
+        fillInventory(in);
     } catch (const std::exception& e) {
         throw inventoryError(fileName, e);
     }
@@ -233,7 +281,8 @@
 void loadInventory(const std::string& fileName) {
     try {
         Inventory.clear();
-        fillInventory(loadCSV(fileName));
+        std::ifstream in = openFile(fileName);
+        fillInventory(in);
     } catch (const std::exception& e) {
         throw inventoryError(fileName, e);
     }
@@ -244,11 +293,12 @@
 // ---------------------------------------------------------------------------
 
 Setup loadSetup(std::istream& in) {
-    return readSetup(loadCSV(in));
+    return readSetup(in);
 }
 
 Setup loadSetup(const std::string& fileName) {
-    return readSetup(loadCSV(fileName));
+    std::ifstream in = openFile(fileName);
+    return readSetup(in);
 }
 
 void printSetup(const Setup& setup, std::ostream& out) {
